decodeUrl does not understand the "%uXXXX" form that JavaScript's old escape function writes for characters outside Latin-1. It drops the percent sign and keeps the rest, so "%u0416" comes out as the literal text "u0416", and a link or title carrying such a value turns into garbage. We want "%u" followed by four hex digits to decode to that UTF-16 unit, including surrogate pairs written as two such escapes. An incomplete form such as "%u41" should decode as it does today, as should plus signs and ordinary one- or two-digit percent escapes.

decodeUrl handles two encoded forms at present. A plus sign becomes a space, and a percent sign takes up to two hex digits after it and becomes the UTF-16 unit with that value. When the character after the percent sign is not a hex digit, the digit loop ends at once, `digits` stays 0, and nothing is appended. The percent sign disappears and the following characters are copied by later passes of the outer loop. That is deliberate for something like "%zz", but it also catches "%uXXXX", because "u" is not a hex digit.

The "%uXXXX" form is what JavaScript's escape function writes for a unit above 0xFF, so pages that build links with that function can contain it. Several sources pass decodeUrl a string matched out of a link or a feed, and the text utilities command exposes it directly. None of them can repair the result afterwards, because once the percent sign is gone, "u0416" looks like ordinary text. The decoder is the last place where the escape can still be recognised, so the support belongs there and not in each caller.

Take the input "%u0416+x". Under the present lines, the percent sign finds "u", takes no digits and vanishes. Then "u0416" is copied, the plus becomes a space and "x" is copied, which gives "u0416 x". With the new branch, the four digits 0, 4, 1 and 6 are read as 0x0416, one unit is appended, and `at` moves forward by five to the last digit. The outer loop then steps on to the plus, and the result is the Cyrillic letter U+0416, a space and "x".

I accept the new form only when all four digits are present. The byte form is lenient and takes a single digit, but the same leniency after "%u" would be guesswork: "%u41" could be a cut-off escape or plain text after a stray percent sign. With fewer than four digits, `readUnitEscape` answers nothing and the byte branch runs as before. For "%u41" that branch finds no digit at the "u", so the answer is "u41" both before and after. I also accept only a lower-case "u", since that is the letter the escape function writes.

Both forms need the same bounded digit scan, differing only in where it starts and how many digits it may take. Copying the existing `for` loop with a different limit would work, but that loop advances `at` while it scans, which is awkward when the scan may have to be abandoned after three digits. I therefore move the scan into `readHexRun`, which reads from a given position, leaves the caller's index alone and returns both the value and the digit count. The caller moves `at` only once it knows that the escape is accepted.

The byte form must come through this move unchanged. `readHexRun` with a limit of 2 stops at the second digit, at the first character that `hexValue` rejects, or at the end of the text, which are the same three conditions as in the present loop. So "%414" still gives "A4", and "%4g" still gives U+0004 followed by "g". A percent sign at the very end starts the scan at `text.size()`, reads nothing and is dropped, as it is now.

Surrogate pairs need no extra code. The escape function writes a character beyond the basic plane as two escapes, one per UTF-16 unit, and the output is a UTF-16 string. "%uD83D%uDE00" therefore appends 0xD83D and then 0xDE00, which together are U+1F600. The present lines give "uD83DuDE00" for the same input. An unpaired escape now yields a lone surrogate, which the one-byte form cannot produce because its value stops at 0xFF. I keep that unit as it stands, since decodeUrl works unit by unit. How the later conversion to UTF-8 treats a lone surrogate still has to be checked.

`readUnitEscape` returns an optional instead of using a special value for failure, because every value from 0 to 0xFFFF is a possible unit. "%u0000" must be distinguishable from a malformed escape, just as "%00" already yields a zero unit today.

There is one real change for existing input: text with a stray percent sign that happens to precede "u" and four hex digits, such as "%ubeef", now becomes a single unit instead of "ubeef". I think that is acceptable, because a correctly encoded percent sign is written as "%25". "%25u0416" still decodes to "%u0416", since the decoder does not rescan its own output. The encoder's output does not change, and because "%" is in `kEscapedAscii`, a value containing this text still survives a round trip. The comment at the declaration does not mention the new form, so I state the rule above the definition.

A test should pin down "%u0416", the surrogate pair, and mixed-case digits such as "%u04aF". It should also cover a fifth digit, where "%u04161" gives U+0416 and then "1". For the unchanged side, "%u", "%u41" and "%u041g" should give "u", "u41" and "u041g", and "%25u0416" should give the literal "%u0416".

@@ -3,10 +3,12 @@
  * character and escapes a fixed set of ASCII characters directly. It converts each non-ASCII
  * character, treating a surrogate pair as one character, to bytes of the chosen code page through
  * CodePageConverter. decodeUrl undoes the plus and percent forms one byte at a time and does not
- * regroup bytes into characters.
+ * regroup bytes into characters. It also reads the "%uXXXX" form, which stands for one whole UTF-16
+ * unit and which encodeUrl never writes.
  */
 #include "toolkit/url_codec.h"
 
+#include <optional>
 #include <string_view>
 
 #include "toolkit/code_page_converter.h"
@@ -17,6 +19,10 @@
 
 constexpr std::u16string_view kEscapedAscii = u"\"%&+,/:=?";
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// "%XX" may be cut short to one digit, "%uXXXX" needs all of its digits.
+constexpr size_t kByteEscapeDigits = 2;
+constexpr size_t kUnitEscapeDigits = 4;
 
 // Always two digits, so that the escape cannot swallow a hex digit that follows it.
 void appendEscapedByte(std::u16string& out, unsigned char byte) {
@@ -33,6 +39,34 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The value of consecutive hex digits and how many there were; no digits, no value.
+struct HexRun {
+  int value = 0;
+  size_t digits = 0;
+};
+
+// Reads at most `limit` hex digits starting at `from`. The run ends early at any other character and
+// at the end of the text.
+HexRun readHexRun(std::u16string_view text, size_t from, size_t limit) {
+  HexRun run;
+  while (run.digits < limit && from + run.digits < text.size()) {
+    int digit = hexValue(text[from + run.digits]);
+    if (digit < 0) break;
+    run.value = run.value * 16 + digit;
+    ++run.digits;
+  }
+  return run;
+}
+
+// The unit of the "%uXXXX" escape whose '%' stands at `at`, or nothing when the text there is not a
+// complete escape of that form.
+std::optional<char16_t> readUnitEscape(std::u16string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != u'u') return std::nullopt;
+  HexRun run = readHexRun(text, at + 2, kUnitEscapeDigits);
+  if (run.digits < kUnitEscapeDigits) return std::nullopt;
+  return static_cast<char16_t>(run.value);
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
 
 std::u16string encodeUrlUtf8(const std::u16string& text) { return encodeUrl(text, kCodePageUtf8); }
 
+// Besides "+" and "%XX" this takes "%uXXXX", which JavaScript's escape() writes for units above 0xFF.
+// An incomplete "%u" falls under the rule for a '%' without a hex digit: only the '%' is dropped.
 std::u16string decodeUrl(const std::u16string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -77,14 +113,18 @@
     if (c == u'+') {
       out += u' ';
     } else if (c == u'%') {
-      int value = 0;
-      size_t digits = 0;
-      // At most two hex digits are taken after '%'. "%41B" gives 'A' then 'B', "%4" gives U+0004,
-      // and "%zz" drops the '%' and keeps "zz".
-      for (int digit; digits < 2 && at + 1 < text.size() && (digit = hexValue(text[at + 1])) >= 0; ++digits, ++at) {
-        value = value * 16 + digit;
+      if (auto unit = readUnitEscape(text, at)) {
+        // A surrogate pair is written as two escapes, whose units end up side by side here.
+        out += *unit;
+        // This skips the 'u' and the digits; the loop itself steps over the '%'.
+        at += 1 + kUnitEscapeDigits;
+      } else {
+        // At most two hex digits are taken after '%'. "%41B" gives 'A' then 'B', "%4" gives U+0004,
+        // "%zz" drops the '%' and keeps "zz", and "%u41" likewise keeps "u41".
+        HexRun run = readHexRun(text, at + 1, kByteEscapeDigits);
+        if (run.digits > 0) out += static_cast<char16_t>(run.value);
+        at += run.digits;
       }
-      if (digits > 0) out += static_cast<char16_t>(value);
     } else {
       out += c;
     }
